When a .ptcs file is imported into an event-based recording, the channel a spike lands on can depend on the order of the units in the file. A spike whose centre channel has no record of its time can take another channel's record, even though a later unit centred on that channel needs it. The later spike is then put on some other channel, so both end up on the wrong waveform. A spike should get a record of its own centre channel, or its tetrode, ahead of spikes from elsewhere. The left-out spikes, their log lines and the spike order must stay the same.

On an event-based recording, a spike time in the file is the time stamp of a stored waveform record, and the import has to find that record. Several channels can hold a record of the same time stamp, because acquisition systems often write a spike on neighbouring electrodes at once. The time alone therefore does not identify the record; the unit's centre channel is the only other clue.

Today `RecordIndex::place` makes that choice for one spike at a time, while the file is still being read. It looks for a free record in the column of the spike's centre and, if there is none, walks the other columns from the lowest number upwards and takes the first free record. Each record taken is gone for every later spike. The fallback has no way of knowing that a unit further on in the file is centred on the column it is taking from.

A small case shows the effect. Suppose time 5000 has one record in column 2 and one in column 3, and none in column 1. Unit 1 is centred on channel 1 and comes first in the file; unit 2 is centred on channel 2; each has a spike at 5000. Unit 1's spike finds nothing in column 1 and takes the record in column 2. Unit 2's spike then finds its own column used up and is placed in column 3. Both spikes are misplaced, although an arrangement that suits unit 2 exactly was available.

With the new order, the same input puts unit 2's spike on the column 2 record in the first round and unit 1's spike on the column 3 record in the second. If the two units were swapped in the file, today's code would already give that answer, so the result currently depends on unit order. A unit whose events were merged from more than one channel is a natural way to get such a file, because some of its spikes have no record on its centre channel.

This matters beyond the channel number. On the records layout an event's samples are its own record and nothing else, so an event on the wrong record contributes the wrong waveform to whatever is computed from it afterwards, templates included.

The fix follows from the cause: the fallback must wait until every spike with a claim on its own column has been served. That cannot be decided while units are still being read, so I separate two questions that `place` answers together. Whether a spike gets a record at all is settled as it is read, by `admit`. Which record it gets is settled after the last unit, by `place_admitted`, which makes one round over own columns and a second over the rest.

I considered keeping the single round and letting a unit's own spike evict a foreign one already sitting on its record. That needs a link back from each record to the spike holding it and a rule for moving the evicted spike, all to reach the result two plain rounds give directly. Sorting the units beforehand does not help either, since one unit can have some spikes with a record in its own column and others without.

Settling admission early is what keeps the left-out spikes unchanged. The present code reports `taken` only when every record of the time is used, because the fallback tries every column that may still have a free one. So a time accepts as many spikes as it has records, in file order, whichever columns they go to. `admit` counts exactly that in `admitted_`, at the first entry of the time, and returns `no_record` or `taken` for the same spikes as before. The counts and the first spike named in the log lines follow from those answers.

One consequence is deliberate. If time 5000 has a single record, in column 2, and unit 1's spike comes before unit 2's, unit 1 still gets the record and unit 2's spike is still left out. Choosing the unit centred there instead would change which spikes are dropped and what the log says about them, which is a separate decision. What changes here is only how the admitted spikes are shared out among the records.

The second round cannot run out of records. No more spikes are admitted for a time than it has entries, and each placement uses one entry, so whenever a spike is still waiting, a free record of its time remains. `place_in_other_column` can also start from `next_run_` as the old loop did, because a column run with no free record never gets one back.

File order has to survive as well, since spikes on different channels can share an event sample and a later stable sort would keep them in the order they arrive. I therefore push an entry for every admitted spike while reading, with sample 0 and the unit's centre as its channel, and let `place_admitted` fill in the same positions. The centre held there is exactly what both rounds need as input, so no further list of centres is required. The sample 0 does not outlast a successful read, because placement runs right after the unit loop and before the check for a file with no placed spike. That check looks at whether `out.spike_sample` is empty, and it still means that nothing was admitted. The capacity check made for each unit probably counts the same vector, and since admitted and formerly placed spikes are equal in number, it should see the same totals; I want to confirm that.

The costs are modest. Each admitted spike holds the bounds of its time's entries, two `size_t` values, until the read ends, which saves repeating the search by time stamp during placement. The spikes waiting for the second round need one index each. The counter per entry is allocated in `build` next to `taken_`, so running out of memory there is handled the way it already is for that vector.

Tetrode recordings go through the same path. `time_stamp_column` gives the group of the centre channel, so "own column" means the centre's tetrode, and `take` still chooses the event's channel from the record and the centre. Continuous recordings never enter the `on_records` branch, and `place_admitted` is called only under that flag, so their spikes are handled as they are now.

A test should pin the case above: records of one time in columns 2 and 3, unit 1 centred on channel 1 listed before unit 2 centred on channel 2, expecting the spikes on channels 3 and 2 in file order. The same file with the units swapped should give each unit the same channel. A third spike at that time should still be left out and be the one named in the log line. It is also worth giving one column two records of the same time and checking that two spikes of its own unit take both, with a foreign spike sent to the other column.

@@ -84,12 +84,15 @@
 // table's value, as the export writes a spike's time): every stored record
 // of every column, sorted by (time, column, record), so that a spike time
 // is found by binary search whatever the size of the recording. A record
-// takes one spike: of the records of one time in a column the next free
-// one is taken, and a spike whose unit's column has none free goes to the
-// first other column (lowest number) with a free record of that time.
+// takes one spike, so a time admits as many spikes as it has records, in
+// file order. The admitted spikes are placed once all of them are known:
+// first those whose unit's column has a free record of their time, each on
+// the next free one there, then the others, each in the first other column
+// (lowest number) with a free record of that time. So no spike is put on a
+// record that an admitted spike of a unit centred there still needs.
 class RecordIndex {
  public:
-  enum class Found { placed, no_record, taken };
+  enum class Found { admitted, no_record, taken };
   struct Place {
     int32_t sample = 0;   // the record's event sample in the layout
     int32_t channel = 0;  // the event's channel
@@ -127,6 +130,7 @@
         return std::tie(a.stamp, a.column, a.record) < std::tie(b.stamp, b.column, b.record);
       });
       taken_.assign(entries_.size(), 0);
+      admitted_.assign(entries_.size(), 0);
       next_run_.resize(entries_.size());
       std::iota(next_run_.begin(), next_run_.end(), size_t(0));
     } catch (const std::bad_alloc&) {
@@ -135,30 +139,39 @@
     return true;
   }
 
-  // The record of time t_us for a spike of the unit centred on `centre`:
-  // in the centre's column when it has a free one, else in another column.
-  Found place(int64_t t_us, int32_t centre, Place& where) {
+  // Lets a spike of time t_us in when the time has a record left for it;
+  // place_admitted chooses which.
+  Found admit(int64_t t_us) {
     const auto lo = std::lower_bound(entries_.begin(), entries_.end(), t_us,
                                      [](const Entry& e, int64_t t) { return e.stamp < t; });
     const auto hi =
         std::upper_bound(lo, entries_.end(), t_us, [](int64_t t, const Entry& e) { return t < e.stamp; });
     if (lo == hi) return Found::no_record;
     const size_t first = size_t(lo - entries_.begin()), end = size_t(hi - entries_.begin());
-    const int32_t own = time_stamp_column(centre);
-    const auto [a, b] = std::equal_range(lo, hi, own, Column{});
-    if (a != b && take(size_t(a - entries_.begin()), size_t(b - entries_.begin()), centre, where))
-      return Found::placed;
-    // Other columns, lowest first; a column all of whose records of this
-    // time are taken is passed over for good.
-    size_t& run = next_run_[first];
-    while (run < end) {
-      const size_t run_end =
-          size_t(std::upper_bound(entries_.begin() + std::ptrdiff_t(run), hi, entries_[run].column, Column{}) -
-                 entries_.begin());
-      if (take(run, run_end, centre, where)) return Found::placed;
-      run = run_end;
-    }
-    return Found::taken;
+    if (size_t(admitted_[first]) >= end - first) return Found::taken;
+    ++admitted_[first];
+    spikes_.push_back({first, end});
+    return Found::admitted;
+  }
+
+  // Gives every admitted spike its record. Both lists hold one value per
+  // admitted spike, in the order admitted; channel[i] is the centre of the
+  // spike's unit on entry and the event's channel on return.
+  void place_admitted(std::vector<int32_t>& sample, std::vector<int32_t>& channel) {
+    std::vector<size_t> elsewhere;  // the spikes without a free record in their own column
+    Place where;
+    const auto put = [&](size_t i) {
+      sample[i] = where.sample;
+      channel[i] = where.channel;
+    };
+    for (size_t i = 0; i < spikes_.size(); ++i) {
+      if (place_in_own_column(spikes_[i], channel[i], where))
+        put(i);
+      else
+        elsewhere.push_back(i);
+    }
+    for (size_t i : elsewhere)
+      if (place_in_other_column(spikes_[i], channel[i], where)) put(i);
   }
 
  private:
@@ -170,6 +183,34 @@
     bool operator()(const Entry& e, int32_t c) const { return e.column < c; }
     bool operator()(int32_t c, const Entry& e) const { return c < e.column; }
   };
+
+  // The records of an admitted spike's time: entries [first, end).
+  struct TimeRun {
+    size_t first, end;
+  };
+
+  // A free record of the time in the column of the channel `centre`, if any.
+  bool place_in_own_column(const TimeRun& time, int32_t centre, Place& where) {
+    const auto lo = entries_.begin() + std::ptrdiff_t(time.first);
+    const auto hi = entries_.begin() + std::ptrdiff_t(time.end);
+    const auto [a, b] = std::equal_range(lo, hi, time_stamp_column(centre), Column{});
+    return a != b && take(size_t(a - entries_.begin()), size_t(b - entries_.begin()), centre, where);
+  }
+
+  // A free record of the time in any column, lowest first; a column all of
+  // whose records of this time are taken is passed over for good.
+  bool place_in_other_column(const TimeRun& time, int32_t centre, Place& where) {
+    const auto hi = entries_.begin() + std::ptrdiff_t(time.end);
+    size_t& run = next_run_[time.first];
+    while (run < time.end) {
+      const size_t run_end =
+          size_t(std::upper_bound(entries_.begin() + std::ptrdiff_t(run), hi, entries_[run].column, Column{}) -
+                 entries_.begin());
+      if (take(run, run_end, centre, where)) return true;
+      run = run_end;
+    }
+    return false;
+  }
 
   // The next free record of the column run [run, run_end), if any.
   bool take(size_t run, size_t run_end, int32_t centre, Place& where) {
@@ -208,6 +249,8 @@
   std::vector<Entry> entries_;
   std::vector<int32_t> taken_;    // at a column run's first entry: its records taken
   std::vector<size_t> next_run_;  // at a time's first entry: the first column run to look at
+  std::vector<int32_t> admitted_;  // at a time's first entry: the spikes admitted to its records
+  std::vector<TimeRun> spikes_;    // the admitted spikes, in file order
   std::vector<std::vector<int32_t>> groups_;  // tetrode: the channels of each column
 };
 
@@ -349,13 +392,14 @@
       int64_t t = 0;
       if (!s.i64(t)) return refuse(error, short_file);
       if (on_records) {
-        RecordIndex::Place where;
-        const RecordIndex::Found found = records.place(t, unit.centre, where);
+        const RecordIndex::Found found = records.admit(t);
         if (found == RecordIndex::Found::no_record) no_record.add(t, unit.id);
         if (found == RecordIndex::Found::taken) taken.add(t, unit.id);
-        if (found != RecordIndex::Found::placed) continue;
-        out.spike_sample.push_back(where.sample);
-        out.spike_channel.push_back(where.channel);
+        if (found != RecordIndex::Found::admitted) continue;
+        // Its record is chosen when all units are read; until then the
+        // spike stands on its unit's centre channel, without a sample.
+        out.spike_sample.push_back(0);
+        out.spike_channel.push_back(unit.centre);
         out.spike_unit.push_back(unit.id);
         continue;
       }
@@ -371,6 +415,7 @@
     out.largest_unit = std::max(out.largest_unit, unit.id);
     out.units.push_back(std::move(unit));
   }
+  if (on_records) records.place_admitted(out.spike_sample, out.spike_channel);
   if (on_records && file_spikes > 0 && out.spike_sample.empty())
     return refuse(error, "no spike time of the file is the time stamp of a waveform record of the recording (" +
                              no_record.first() + ")");
